The process template list repeats the same decisions about its rows in several handlers. The button update and the delete handler each scan for selected process rows, three handlers compare the focused row with a bare 0, and both the double click and the delete handler work out a row's process key from its hidden number. A change to the row layout would have to be repeated in each of these places. Please have each of these rules stated once and used everywhere it applies, with the window behaving exactly as it does today and its public interface unchanged.

The window relies on one layout rule: row 0 of `lstSeqTemplates` is the add-new entry and every row below it is a process. The handlers each restate that rule in their own way. `DisableEnableAddEdit` starts its loop at row 1 and compares `ListIndex()` with 0, `lstSeqTemplates_DblClick` compares it with 0 again, and `cmdDeleteProcess_Click` does the same and also ends its own loop at row 1. `ShowEditor`, `cmdAdd_Click` and `ListProcesses` use the literal 0 for the same row.

Two of those loops answer the same question, namely which process rows are selected. `DisableEnableAddEdit` only needs the count, goes from the top down and stops at 2. `cmdDeleteProcess_Click` needs the positions and goes from the bottom up, because deleting a row moves the rows below it. The second result contains the first, since the size of the collected vector answers everything the button update asks.

The third repetition is the step from a row's text to its process key. Both the double click and the deletion call `modProcess::GetIndex` on the text, hold the number in a local variable and pass it to `GetProcessEIDSID`. The number has no other use in either handler, so the two calls belong together under one name.

I put the shared pieces in the unnamed namespace next to `SetEditorMoveButtons`: the constant `kAddNewRow` and the functions `AddNewRowFocused`, `SelectedProcessRows` and `ProcessKeyOfRowText`. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a purely internal tidy-up. The list box and `GetProcessEIDSID` are public, and reading them works on a const window, so free functions taking `const frmProcTemplateList&` are enough.

`SelectedProcessRows` returns the rows from the bottom up because deletion is the caller that depends on the order. Returning them from the top down would force the delete handler to iterate in reverse, which is easy to forget. The button update ignores the order. The delete handler must still take the whole vector before its first `SetListIndex`, because focusing a row of an extended list by code selects that row alone, and the named local `selectedRows` keeps it that way.

Take a list of five rows in which rows 0, 2 and 3 are selected. Today the loop in `DisableEnableAddEdit` skips row 0, counts rows 2 and 3 and stops with `selected` equal to 2. `oneOpenable` is therefore false, Edit is disabled and Delete is enabled. With the shared function the vector is 3, 2 and its size is 2, so `oneOpenable` is again false and both buttons get the same values. If the person then confirms a deletion while row 3 has the focus, both versions delete row 3 first and then row 2.

The `rows >= 2` tests in `DisableEnableAddEdit` can go, because they never decide anything. A selected process row has a position of at least 1, so the list has at least two rows whenever `selected` is 1 or more. With only the add-new row, `rows` is 1, the loop body never runs, `selected` is 0 and both buttons are disabled whether or not the test is there. The new expressions give the same two false values, as the vector is empty.

The button update does lose its early stop at 2, so it now visits every row each time it runs. That costs one `Selected` call per row plus a small vector, which I consider negligible for a list that a person maintains by hand. Keeping the early stop would mean either a second loop or a limit parameter that only one caller wants, and that would bring back part of what I am removing. The comment that describes the stop has to be corrected along with the code.

The key lookup takes the row's text and not its position, and that choice matters. The double click reads `Text()`, which is an empty string when no row has the focus, while `List(row)` raises error 381 for a negative index. If the function took a row, a `ListIndex()` of -1 on a list with several rows would fail with a different error than it does now. With the text as the parameter, each handler keeps the read it already uses, and whatever `GetIndex` does with an empty text stays as it is.

The same case explains why `AddNewRowFocused` is a strict comparison with `kAddNewRow` and not a test for anything below the first process row. At -1 it answers false, exactly as `ListIndex() == 0` does today. The separate `ListCount() == 1` condition in `lstSeqTemplates_DblClick` also has to stay, since it opens the editor for a new process when only the add-new row exists and nothing has the focus.

I leave the three `SetEnabled` calls in `ShowEditor` as they are, although they resemble the ones in the button update. They follow whether the add-new row is selected, not how many process rows are, and they set the buttons in a different order. Merging them would mix two rules to save a couple of lines. Only the literal in `Selected(0)` changes to the named row.

Nothing changes for callers: `GetProcessEIDSID` keeps its signature and is still what the process editor and the tests use to turn a list number into a key. Tests should pin the button states for no process row, one process row and two process rows selected, the case of one selected process row while the add-new row has the focus, and a deletion of two rows that removes exactly those two. A double click on a process row should still load that process's events before the editor opens.

@@ -46,6 +46,31 @@
 void SetEditorMoveButtons(frmProcTemplate& editor) {
   editor.cmdUpDown[0].SetEnabled(false);
   if (editor.lstViewEvents.ListItems().Count() < 2) editor.cmdUpDown[1].SetEnabled(false);
+}
+
+// The add-new entry stands in this row; every row below it is a process.
+constexpr int kAddNewRow = 0;
+
+// Whether the add-new row is the focused one; false too when no row has the focus.
+bool AddNewRowFocused(const frmProcTemplateList& window) {
+  return window.lstSeqTemplates.ListIndex() == kAddNewRow;
+}
+
+// The selected process rows from the bottom up, so that deleting them in this order does not move
+// the ones still to come. The add-new row is left out even when it is selected.
+std::vector<int> SelectedProcessRows(const frmProcTemplateList& window) {
+  const forms::ListBox& list = window.lstSeqTemplates;
+  std::vector<int> rows;
+  for (int row = list.ListCount() - 1; row > kAddNewRow; --row) {
+    if (list.Selected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The key of the process whose row has this text, found through the number the text carries. It
+// takes the text and not the row, since the focused row's text can be read even when there is none.
+std::string ProcessKeyOfRowText(const frmProcTemplateList& window, const std::string& text) {
+  return window.GetProcessEIDSID(modProcess::GetIndex(text));
 }
 
 }  // namespace
@@ -122,26 +147,22 @@
     // The widest name sets the horizontal scroll extent, so long names can be scrolled into view.
     widest = std::max(widest, modProcess::NameExtentPixels(*this, name));
   }
-  lstSeqTemplates.SetListIndex(0);
+  lstSeqTemplates.SetListIndex(kAddNewRow);
   modHoriScrollBar::SetHorizontalExtent(lstSeqTemplates, widest);
 }
 
 // Here Edit is enabled only when exactly one process row is selected and the focused row is not
 // the add-new one, and Delete also for two or more selected rows. Example: rows 0, 2 and 3
-// selected counts 2, so Edit is off and Delete on. Counting stops at 2, since more changes
-// nothing. Failures other than desktop errors are reported in a message.
+// selected counts 2, so Edit is off and Delete on. Failures other than desktop errors are reported
+// in a message.
 void frmProcTemplateList::DisableEnableAddEdit() {
   try {
     basError::TraceCall("DisableEnableAddEdit", 0);
     cmdAdd.SetEnabled(true);
-    const int rows = lstSeqTemplates.ListCount();
-    int selected = 0;
-    for (int row = 1; row < rows && selected < 2; ++row) {
-      if (lstSeqTemplates.Selected(row)) ++selected;
-    }
-    const bool oneOpenable = selected == 1 && lstSeqTemplates.ListIndex() != 0;
-    cmdEdit.SetEnabled(rows >= 2 && oneOpenable);
-    cmdDeleteProcess.SetEnabled(rows >= 2 && (oneOpenable || selected >= 2));
+    const std::size_t selected = SelectedProcessRows(*this).size();
+    const bool oneOpenable = selected == 1 && !AddNewRowFocused(*this);
+    cmdEdit.SetEnabled(oneOpenable);
+    cmdDeleteProcess.SetEnabled(oneOpenable || selected >= 2);
   } catch (const forms::DesktopError&) {
     throw;
   } catch (...) {
@@ -171,10 +192,10 @@
 void frmProcTemplateList::lstSeqTemplates_DblClick() {
   // With only the add-new row, or that row focused, the editor opens for a new process. Otherwise
   // the focused process's events are loaded first, and a failed load leaves the list as it is.
-  const bool newProcess = lstSeqTemplates.ListCount() == 1 || lstSeqTemplates.ListIndex() == 0;
+  const bool newProcess = lstSeqTemplates.ListCount() == 1 || AddNewRowFocused(*this);
   if (!newProcess) {
-    const vb::Long number = modProcess::GetIndex(lstSeqTemplates.Text());
-    if (!modProcess::PopulateProcEventList(GetProcessEIDSID(number))) return;
+    const std::string key = ProcessKeyOfRowText(*this, lstSeqTemplates.Text());
+    if (!modProcess::PopulateProcEventList(key)) return;
   }
   ShowEditor(newProcess);
 }
@@ -190,7 +211,7 @@
   editor->Show(forms::vbModal);
   // After a new process, Edit and Delete follow whether the add-new row is still selected.
   if (newProcess) {
-    const bool addNewSelected = lstSeqTemplates.Selected(0);
+    const bool addNewSelected = lstSeqTemplates.Selected(kAddNewRow);
     cmdDeleteProcess.SetEnabled(!addNewSelected);
     cmdEdit.SetEnabled(!addNewSelected);
     cmdAdd.SetEnabled(true);
@@ -200,7 +221,7 @@
 
 // Focusing row 0 makes the double-click path open the editor for a new process.
 void frmProcTemplateList::cmdAdd_Click() {
-  lstSeqTemplates.SetListIndex(0);
+  lstSeqTemplates.SetListIndex(kAddNewRow);
   lstSeqTemplates_DblClick();
 }
 
@@ -221,23 +242,19 @@
     return;
   }
   // With the add-new row focused nothing is deleted and no message is shown.
-  if (lstSeqTemplates.ListIndex() == 0) return;
+  if (AddNewRowFocused(*this)) return;
   if (vb::MsgBox("Are you sure you want to delete the following item(s)?",
                  vb::vbYesNo + vb::vbQuestion, "Delete Process") != vb::vbYes) {
     return;
   }
   // The selection is read before the first deletion: focusing a row of an extended list by
   // code selects it alone. Going from the bottom up keeps the positions still to visit.
-  std::vector<int> selectedRows;
-  for (int row = lstSeqTemplates.ListCount() - 1; row >= 1; --row) {
-    if (lstSeqTemplates.Selected(row)) selectedRows.push_back(row);
-  }
+  const std::vector<int> selectedRows = SelectedProcessRows(*this);
   // Example: rows 2 and 5 selected are deleted as 5 then 2, so removing 5 does not move row 2;
   // each row's own text gives the number of its key.
   for (const int row : selectedRows) {
     lstSeqTemplates.SetListIndex(row);
-    const vb::Long number = modProcess::GetIndex(lstSeqTemplates.List(row));
-    modProcess::DeleteProcess(GetProcessEIDSID(number), row);
+    modProcess::DeleteProcess(ProcessKeyOfRowText(*this, lstSeqTemplates.List(row)), row);
   }
 }
 
